A spawner can carry a list of elements it must not create, but the drop rules ignore it when they pick a whole item such as a collect item. These picks should respect the list and pass to the next kind, so level designers can rely on it.

An ItemPiecesCreate keeps the elements it must not create and exposes them through getForbidDropElementList. The rule draw never asks for that list. For a collect item it tests the remaining count, the availability and whether the mission draw gave A or B, and for the other kinds it relies on checkCreateElement and then returns the converted element. A forbidden element that passes those tests is therefore recorded and returned like any other.

I want the test inside the draw loop, not after an element has been returned. By then the kind is already in recordCreatedDropElement, and a rejection would waste the turn although a later kind might be allowed. Inside the loop, a forbidden element simply leads to continue. For the ordinary kinds I convert the type first and test it before checkCreateElement, so a forbidden kind draws neither an interval nor a level. I keep the test out of checkCreateElement itself, because that method probably also serves boosters, which do not stand for one fixed element.

Collect items need the test after the mission draw, since one kind covers two elements. Take a spawner that forbids Ele_CollectA. When the draw gives Mission_CollectA, the present lines record the kind and return Ele_CollectA with level 1. The new lines record nothing and go on to the next kind. If the draw gives Mission_CollectB, the result is Ele_CollectB at level 1 before and after. I do not turn a forbidden A into B, because that would override the mission draw.

With an empty list the test is always false, so the same kinds are offered in the same order with the same random draws. If every candidate is forbidden or refused, the draw ends in Ele_None, which probably leaves the caller to make a coloured piece. Tests should pin down the forbidden collect element, a forbidden ordinary kind followed by an allowed one, and that a skipped kind is absent from recordCreatedDropElement.

@@ -100,6 +100,12 @@
       break;
   }
   return piece;
+}
+
+// Whether the spawner's own list names the element as one it must not create.
+bool isForbiddenAt(const ItemPiecesCreate* spawner, MyElement element) {
+  const std::vector<MyElement>& forbidden = spawner->getForbidDropElementList();
+  return std::find(forbidden.begin(), forbidden.end(), element) != forbidden.end();
 }
 
 // Whether a spawner may create the element as a whole item of its own: a single-cell item of the middle
@@ -576,15 +582,21 @@
       if (getRemainDropNum(type) <= 0 || !spawner->checkDropAvailable(type)) continue;
       const MissionTypeEnum collect = level->randomGetMissionCollectType();
       if (collect != Mission_CollectA && collect != Mission_CollectB) continue;
+      // A forbidden answer is not exchanged for the other collect item; the next kind has its turn.
+      const MyElement collectElement = collect == Mission_CollectA ? Ele_CollectA : Ele_CollectB;
+      if (isForbiddenAt(spawner, collectElement)) continue;
       recordCreatedDropElement.push_back(type);
       createLevel = 1;
-      return collect == Mission_CollectA ? Ele_CollectA : Ele_CollectB;
-    }
+      return collectElement;
+    }
+    // Asked before checkCreateElement, so a forbidden kind draws neither an interval nor a level.
+    const MyElement element = MatchDefine::ConvertDropTypeToEleType(type);
+    if (isForbiddenAt(spawner, element)) continue;
     int32_t drawnLevel = 1;
     if (!checkCreateElement(spawner, type, drawnLevel)) continue;
     recordCreatedDropElement.push_back(type);
     createLevel = drawnLevel;
-    return MatchDefine::ConvertDropTypeToEleType(type);
+    return element;
   }
   return Ele_None;
 }
